The render cost table stops at the 90th percentile of all timed frames, so a filter that stalls on a few frames looks as good as one that never does. Please also show the 99th percentile and the longest frame, with the same comparisons against both bare captures, and a sentence under the table saying how to read the all-frames rows. Existing rows and targets stay as they are.

The render cost table has two data rows. The first gives medians over rounds with their quartiles and carries the `<= 1.30` target. The second gives the 90th percentile of every timed frame in `direct_ns`, `display_ns` and `capture_ns`. Both rows are blind to rare slow frames: up to a tenth of the filter's frames can be arbitrarily slow without moving the second row, and the median hides even more. For a render callback those frames matter, because at 30 frames a second, the default in `rig_options`, one frame has about 33.3 ms, and a render call that overruns it is a visible stutter.

Suppose 95 of 100 filter frames take 2 ms and 5 take 40 ms, while the bare capture + upload + draw always takes 1 ms and the bare capture 0.5 ms. Today the last row reads 2.00, 1.00 and 0.50 with ratios 2.00, 4.00 and 2.00, and nothing hints at the 40 ms frames. With the further rows, both the 99th percentile and the longest frame read 40.00, 1.00 and 0.50 with ratios 40.00, 80.00 and 2.00. If only one filter frame in 1000 takes 45 ms and the others take 2 ms, the 99th percentile stays at 2.00 and only the longest row shows 45.00. That is why I want both rows.

The samples are already collected, so this needs printing only. The present row calls `bench_percentile` nine times, and each call copies and sorts its vector. Repeating that statement twice more would mean 27 sorts and three copies of a long format string. I prefer a small static function that takes the row's name and the fraction, computes the three figures once and derives the ratios from them. Three rows then cost the nine calls that one row costs now. Dividing both sides of a ratio by 1e6 first cancels out, so the 90th percentile row keeps its meaning, its label and its two decimals.

`bench_percentile` accepts a fraction in [0, 1], so 1.0 should give the largest sample, though its rounding at the top end is worth checking. The further rows leave the target and verdict cells blank, as the 90th percentile row does: on a shared machine a single frame may be slow because of another job, so it should not fail the benchmark. A sentence under the table says this, and also that these ratios compare the same percentile of each kind over the whole run rather than figures from one round. I leave the `summary_row` calls alone, because a figure decided by one frame does not belong among the headline results.

A check should pin down that each further row has the nine cells of the header, that the figures never fall from the 90th percentile to the longest within a column, and that the 90th percentile row still comes directly after the median row. Any script that picks this table apart by line position would have to be checked; one that goes by row label is probably unaffected.

@@ -140,6 +140,21 @@
 	return text_printf("%u×%u", width, height);
 }
 
+/*
+ * A row of the render table over all timed frames: the time that fraction p
+ * of each kind's frames stay within (1 for the longest frame), and the ratios
+ * of those times.
+ */
+static void print_frames_row(const char *name, double p, const std::vector<double> &filter_ns,
+			     const std::vector<double> &display_ns, const std::vector<double> &capture_ns)
+{
+	double filter_ms = bench_percentile(filter_ns, p) / 1e6;
+	double display_ms = bench_percentile(display_ns, p) / 1e6;
+	double capture_ms = bench_percentile(capture_ns, p) / 1e6;
+	printf("| %s | %.2f | %.2f | %.2f | %.2f | | | %.2f | %.2f |\n", name, filter_ms, display_ms, capture_ms,
+	       filter_ms / display_ms, filter_ms / capture_ms, display_ms / capture_ms);
+}
+
 static void print_render(const render_rounds &r, double turn_ms, int cycles_per_round, uint32_t width, uint32_t height,
 			 double order, const char *summary)
 {
@@ -159,12 +174,11 @@
 	       median_iqr(r.capture_ms, 2).c_str(), median_iqr(r.filter_display, 2).c_str(),
 	       bench_verdict(main_ratio.median <= 1.3), median_iqr(r.filter_capture, 2).c_str(),
 	       median_iqr(r.display_capture, 2).c_str());
-	printf("| 90th percentile of all frames | %.2f | %.2f | %.2f | %.2f | | | %.2f | %.2f |\n",
-	       bench_percentile(direct_ns, 0.9) / 1e6, bench_percentile(display_ns, 0.9) / 1e6,
-	       bench_percentile(capture_ns, 0.9) / 1e6,
-	       bench_percentile(direct_ns, 0.9) / bench_percentile(display_ns, 0.9),
-	       bench_percentile(direct_ns, 0.9) / bench_percentile(capture_ns, 0.9),
-	       bench_percentile(display_ns, 0.9) / bench_percentile(capture_ns, 0.9));
+	print_frames_row("90th percentile of all frames", 0.9, direct_ns, display_ns, capture_ns);
+	print_frames_row("99th percentile of all frames", 0.99, direct_ns, display_ns, capture_ns);
+	print_frames_row("longest of all frames", 1.0, direct_ns, display_ns, capture_ns);
+	printf("\nThe rows over all frames have no target: their ratios compare the same percentile of each kind over "
+	       "the whole run, not within a round, and another job on the machine can make a single frame slow.\n");
 
 	round_summary cpu_ratio = summarize_rounds(r.cpu_ratio);
 	const cpu_span &filter_cpu = r.run_cpu[0], &display_cpu = r.run_cpu[1];
